In an unsorted mosaic, a picture can be held and counted without having a cell. This happens when the master list contains items that do not all compare by the same sort key, or when the order used to build the display does not name a picture. Every held picture should appear in the unsorted display: those the order names come first, in that order, and the rest follow. Removing the picture at a display position must also take exactly that picture, even if others were added after the display was last built. Sorted display must stay as it is.

The mosaic keeps one owning list, `masterList`, and derives from it a display list that borrows the items and an index list that records each item's master index. In unsorted mode, `RebuildDisplay` walks the order it is given, asks `MasterIndexOf` for each item's index, and skips any item for which the answer is negative. A skipped item is still owned by the master list, but it has no display position, so the user can neither see it nor select it.

The first cause is in `MasterIndexOf`. It begins with `masterList->Search(item)` and returns -1 as soon as that finds nothing. The identity comparison that follows only looks among the neighbours that equal the item at the found position. `Search` halves its range using the comparison operators of the stored objects, so it is only reliable when one order governs the whole list.

A `SlideFile` carries its own sort key and has no setter for it, so a change of the mosaic's sort mode probably leaves existing items with their old key while new ones get the new key. In such a list each probe may compare by a different rule. The search can then turn away from an item that is present.

Take three items. P has name "p", stamp 50 and the date key, while "x" has stamp 10 and "a" has stamp 90, both with key 0. I assume that key 0 compares by name, which still has to be checked in `SlideFile`. Adding "x" to a list holding P puts it first, because P compares by date and is greater. Adding "a" then gives the order a, x, P if the first probe is slot 0.

Searching for P in that list probably probes slot 1 first. There "x" compares by name, is greater than "p", and sends the search down to "a", where it ends without a match. The present `MasterIndexOf` returns -1, and a display order of P, x, a comes out as x, a. Looking for the pointer itself gives index 2 for P, and the display comes out as P, x, a.

The second cause is an order that never contained the item. `PlaceInScan` appends when `position` is at least `before`, and otherwise calls `InsertAt` without looking at its result. `InsertAt` returns 0 when no gap can be opened, for example when the index lies outside the scan list's array. With an empty scan list, three items already in the mosaic and a new one placed at position 1, the new item ends up in no slot, and the next rebuild cannot show it.

I want to look items up by identity, because identity is what the code actually asks about: where this very object sits. Repairing the search would mean giving all items one key and sorting the master list again, which this code cannot do without changing `SlideFile`. Trying the search first and falling back to a walk would also work, but it keeps two lookups alive where one is enough.

A linear walk per item would make a rebuild quadratic, and the collections are meant to hold directories of 100,000 pictures. `RebuildDisplay` therefore builds one hash map from object to slot and looks up every entry of the order in it, so a rebuild takes time roughly proportional to the number of items. `MasterIndexOf` still answers for a single item, and a plain walk is good enough there. That walk is the same loop `RemovePointer` already contains, so both can share one small helper.

The map also solves the incomplete order. I erase each entry when its item is shown, so whatever remains after the walk is exactly what the order did not name. Those items follow in master order, which gives a stable result where iterating over the hash map would not. An item named twice in the order gets one cell instead of two, which is right for a list that owns it once. Empty slots and objects the master list does not own are simply not found, and are skipped as before.

With that safety net, `PlaceInScan` could stay as it is, and the lost item would still appear at the end of the display. I prefer to correct it anyway, because the scan list is meant to name the items in the order they were added. If `InsertAt` fails, the item now goes through `Add`, as it does when its position is at the end. If the scan list cannot grow at all, `Add` fails too, and then the rebuild is what still covers the item.

`RemoveAtPosition` has a related weakness. It takes the item from the display list but the master index from the index list, and that index is only right as long as nothing has joined the master list since the last rebuild. `AddItem` is public and does not itself rebuild the display, so the caller has to do it. I know of no caller that removes an item in between, but the result would be bad.

Suppose master and display are both b, d in name order, and "a" is added without a rebuild. The master list is now a, b, d, while the index list still says 0 for the first position. Removing position 0 forgets the path of b and then deletes a from the master list, leaving b owned but not shown. With the lookup by identity, the index is 1, b is deleted, and an unsorted rebuild shows d followed by a.

That lookup has to happen before `DeleteItemFiles`, so that an item which cannot be found returns 0 without any file having been touched. It also has to come before the display and index lists are reset. The index list itself stays and is filled as before. Only the removal stops relying on it, so the null check on its entry is no longer needed.

Tests should pin down an unsorted mosaic whose master list mixes sort keys, checking that every path shows up exactly once and in the requested order. A second case should call `RebuildDisplay` with an order that leaves one item out and expect that item last. A third should add an item without rebuilding, remove position 0, and check both which path is gone and that the added one is shown. A fourth should place an item at a position outside a short scan list.

For a mosaic with one sort key and a complete order, the results do not change: the same items appear at the same positions with the same master indexes. The sorted branch of `RebuildDisplay` is not affected, since it walks the master list directly and never needed the search. Signatures and return values stay as callers know them, and `RebuildDisplay` still swaps in the new lists only at the end, so an order that is the current display list itself remains safe to pass.

@@ -1,6 +1,7 @@
 // The items of a mosaic: adding the files of a file pattern, the display order,
 // removing items (and, with the permission, their files), and the main window's commands.
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/mints.h"
 #include "mosaic/mosaic_wnd.h"
@@ -25,14 +26,31 @@
     return copy;
 }
 
+// The slot of an object in a list, found by identity; -1 when the list does not hold it.
+int SlotOf(const MCollection& list, const MObject* object)
+{
+    for (int i = 0; i <= list.GetHighest(); ++i)
+        if (list.At(i) == object)
+            return i;
+    return -1;
+}
+
+// The slots of all objects of a list, for many lookups by identity.
+std::unordered_map<const MObject*, int> SlotsByObject(const MCollection& list)
+{
+    std::unordered_map<const MObject*, int> slots;
+    slots.reserve(static_cast<std::size_t>(list.GetHighest() + 1));
+    for (int i = 0; i <= list.GetHighest(); ++i)
+        if (const MObject* object = list.At(i))
+            slots.emplace(object, i);
+    return slots;
+}
+
 // Removes a borrowed pointer from a list; the list's order stays.
 void RemovePointer(MArray& list, const MObject* object)
 {
-    for (int i = 0; i <= list.GetHighest(); ++i)
-        if (list.At(i) == object) {
-            list.RemoveAt(i);
-            return;
-        }
+    if (const int slot = SlotOf(list, object); slot >= 0)
+        list.RemoveAt(slot);
 }
 
 } // namespace
@@ -109,10 +127,10 @@
 {
     if (sortMode != 0)
         return; // the display order comes from the master list
-    if (position >= before)
+    // An item the scan list cannot take at its position (the list may be shorter than the
+    // mosaic) is added like one at the end, so that the display order still names it.
+    if (position >= before || !scan.InsertAt(item, position))
         scan.Add(item);
-    else
-        scan.InsertAt(item, position);
 }
 
 SlideFile* MosaicWnd::AddItem(const char* path, const char* name, int position, MArray& scan)
@@ -191,17 +209,9 @@
 
 int MosaicWnd::MasterIndexOf(SlideFile* item)
 {
-    if (masterList->Search(item) == nullptr)
-        return -1;
-    // Equal items (same name and time stamp) lie side by side; find this one among them.
-    const int found = masterList->GetPosition();
-    for (int i = found; i <= masterList->GetHighest() && item->IsEqual(*static_cast<SlideFile*>(masterList->At(i))); ++i)
-        if (masterList->At(i) == item)
-            return i;
-    for (int i = found - 1; i >= 0 && item->IsEqual(*static_cast<SlideFile*>(masterList->At(i))); --i)
-        if (masterList->At(i) == item)
-            return i;
-    return -1;
+    // By identity, not by the master list's search: that one follows the sort order, and
+    // the list has no single order when its items were made under different sort modes.
+    return SlotOf(*masterList, item);
 }
 
 void MosaicWnd::RebuildDisplay(MArray& order)
@@ -216,15 +226,24 @@
             }
         }
     } else {
-        for (int p = 0; p <= order.GetHighest(); ++p) {
-            auto* item = dynamic_cast<SlideFile*>(order.At(p));
-            if (item == nullptr)
-                continue;
-            const int i = MasterIndexOf(item);
-            if (i < 0)
-                continue;
+        const auto show = [&](int i) {
             indexes->Add(new MInts(i));
             display->Add(masterList->At(i));
+        };
+        // The items without a display position yet, with their master indexes.
+        auto waiting = SlotsByObject(*masterList);
+        for (int p = 0; p <= order.GetHighest(); ++p) {
+            const auto found = waiting.find(order.At(p));
+            if (found == waiting.end())
+                continue; // an empty slot, no item of this mosaic, or one shown already
+            show(found->second);
+            waiting.erase(found);
+        }
+        // Items the order does not name follow in master order: a held item is always shown.
+        for (int i = 0; !waiting.empty() && i <= masterList->GetHighest(); ++i) {
+            const MObject* item = masterList->At(i);
+            if (waiting.erase(item) > 0)
+                show(i);
         }
     }
     displayList = std::move(display);
@@ -254,8 +273,12 @@
     if (order->GetHighest() < 0)
         return 0;
     auto* item = dynamic_cast<SlideFile*>(displayList->At(position));
-    const auto* index = dynamic_cast<const MInts*>(indexList->At(position));
-    if (item == nullptr || index == nullptr)
+    if (item == nullptr)
+        return 0;
+    // The index list may be older than the master list (an item added since the display was
+    // built moves those behind it), so the item itself is looked up.
+    const int masterIndex = MasterIndexOf(item);
+    if (masterIndex < 0)
         return 0;
     if (deleteItemFiles)
         DeleteItemFiles(*item);
@@ -268,7 +291,6 @@
         dragItem = nullptr;
     heldPaths_.erase(std::string(item->fullPath().View()));
     RemovePointer(*scanList, item);
-    const int masterIndex = index->value;
     displayList.reset();
     indexList.reset();
     masterList->RemoveAt(masterIndex);
